The rule for which hour an instant falls in is written out separately for the visible range and for the scroll target. Each copy has its own rounding and its own bounds. The points per minute and the first minute are likewise computed twice, once for "Add Time" and once for the drag grid, and only a comment keeps them in step. Please give each rule one home so the copies cannot drift apart. Ranges, positions, minutes and scroll targets must stay as they are. The scroll target should also become safe from overflow for instants extremely far from the day, as the range already is.

The weakness here is repetition of small rules rather than a wrong result. `hourRange` turns instants into hours through a local `offset` lambda plus `floorHours` and `ceilHours`, while `scrollTarget` subtracts `dayStart` and divides by `hour` on its own, twice. All of them answer the same question, namely which hour line lies at or next to an instant, but they bound and round the value differently. A reader has to prove for each one that the differences do not matter.

In `hourRange` the bounding is spread over several steps. `offset` first limits an instant to 400 days around the day. Then an entry's end is capped at 86400, its start is raised to 0, and after the loop `startHour` is raised to 0 and `endHour` is cut to 24. The 400-day limit exists only to prevent overflow, and the later steps narrow the value to the day anyway.

If the instant is clamped to the day itself before the subtraction, one step does the work of all of these. The range starts at 8 and 18 and only ever widens, so an end before the day contributes 0 and cannot lower `endHour`, and a start after the day contributes 24 and cannot raise `startHour`. A current time before the day's start gives hour 0, which is also where the present code ends up after its final correction. So `secondsIntoDay` clamps between `dayStart` and 24 hours later, and both hour helpers build on it.

That clamp also makes the negative branch of `floorHours` unnecessary. The offset is never negative any more, so plain integer division rounds down, and adding `hour - 1` before dividing rounds up. I considered keeping `floorHours` and moving its arithmetic to `Days::floorDiv`, which rounds toward minus infinity. That would only replace the implementation of a case that no longer arises, and it would leave the scattered bounds where they are.

The line that raises `endHour` to at least `startHour + 1` has no effect today. `startHour` begins at 8 and is only passed through `std::min`, while `endHour` begins at 18 and is only passed through `std::max` before that point. The condition it guards against is therefore impossible, and I drop it. The starting values 8 and 18 are also the defaults of `HourRange`, so a default-constructed `range` can carry them and the final conversion from `qint64` goes away too.

One upper bound still has to be explicit. On today the range must include the hour after the current one, and on a 25-hour day the current hour can be 24. Take `now` at 88200 seconds after `dayStart`. The present code computes `current` as 24, raises `endHour` to 25 and then cuts it to 24. The new code clamps the offset to 86400, gets 24 from `hourLineBefore`, and takes the smaller of 25 and `lastHour`, which is again 24.

An ordinary entry from 07:20 to 18:30 shows the rounding. Its offsets are 26400 and 66600 seconds on a day without a clock change. Today `26400 / hour` gives 7 and `ceilHours` gives 19, so the range on a day other than today is 7 to 19. With the new helpers `hourLineBefore` gives 7 and `hourLineAfter` computes `(66600 + 3599) / 3600`, which is 19, so the range is the same. An end exactly at 19:00 is 68400 seconds and also gives 19, because adding 3599 does not reach the next multiple.

In `scrollTarget` the two `std::clamp` calls differ only in the instant and in the `centre` flag, so a small local lambda can build both targets. The lower bound `startHour` stays, and the upper bound 24 is already guaranteed by `hourLineBefore`. For an entry that starts an hour before the day, with `startHour` 0, the present division gives -1 and the clamp makes it 0. The new path clamps the offset to 0 first and arrives at 0 directly. This relies on `startHour` lying between 0 and 24, which holds for what `hourRange` returns.

There is one difference at the extremes. The present `scrollTarget` subtracts `dayStart` without limiting the instant first, so a start near the limits of `qint64` can overflow, although `hourRange` takes care to avoid exactly that. Sharing `secondsIntoDay` gives both functions the same protection. For instants whose subtraction already fits, the target does not change.

The other repeated rule is the minute scale. `minuteAt` divides by `hourHeight / 60` and adds `startHour * 60.0`, and `grid` stores the same two expressions in `pxPerMinute` and `firstMinute`. The comment in `grid` says they must match so that a drag and "Add Time" read the same minute at the same height. Calling `pointsPerMinute` and `firstMinute` from both places turns that demand into a fact, and the explanation moves to the helpers. With 54 points per hour and `startHour` 8, `minuteAt(81, 8, 54)` still gives 90 + 480, or 570, since the operations and their order are unchanged.

`hourLabelHidden` computes the height of an hour line by itself, although placing an instant is the job of `yOf`. I can ask `yOf` for the instant `hourOfDay * hour` on a day that starts at 0. The callers' tests expect `yOf` to put 09:30 at 81 with `startHour` 8 and 54 per hour, which is 1.5 hours times 54, so it uses the same scale. For hour 9 the present expression gives 54, and `yOf` should give 3600 seconds below the zero line, again 54. A whole number of hours divides exactly, so I expect no rounding difference here.

I keep all of the new helpers in the anonymous namespace instead of introducing a public type that holds `startHour` and `hourHeight` together. Such a type would tie the two values together more firmly, but the view and the tests call these functions with separate arguments, and their signatures should not move for an internal cleanup.

Existing tests already cover the range, the 09:30 position, label hiding, `minuteAt` and three scroll targets, and they should pass untouched. Further tests could pin down the places where bounds were merged: `now` 24.5 hours into the day ending the range at 24, an entry wholly before the day leaving the end at 18, and an end exactly on an hour not widening the range by one more. A check that `grid` and `minuteAt` agree on the minute at some height would guard the shared scale.

@@ -21,48 +21,59 @@
 
 constexpr qint64 hour = 3600;
 
-// Whole hours of a span of seconds, rounded down (toward −∞) or up.
-qint64 floorHours(qint64 seconds)
+// The last hour line; the timeline ends here even on a 25-hour day.
+constexpr int lastHour = 24;
+
+// Seconds from the day's start to an instant, held to the hours the timeline can show. The
+// instant is held before the subtraction, so one far from the day does not overflow.
+qint64 secondsIntoDay(qint64 instant, qint64 dayStart)
 {
-    // Integer division truncates toward zero, so a negative span is rounded up as a positive one
-    // and negated: -1 gives -(3600 / 3600) = -1, not 0.
-    return seconds >= 0 ? seconds / hour : -((-seconds + hour - 1) / hour);
+    return std::clamp(instant, dayStart, dayStart + lastHour * hour) - dayStart;
 }
 
-qint64 ceilHours(qint64 seconds)
+// The hour lines around an instant, 0 to lastHour; an instant on a line gives that line in both.
+// The seconds are never negative, so integer division rounds them down.
+int hourLineBefore(qint64 instant, qint64 dayStart)
 {
-    return -floorHours(-seconds);
+    return int(secondsIntoDay(instant, dayStart) / hour);
+}
+
+int hourLineAfter(qint64 instant, qint64 dayStart)
+{
+    return int((secondsIntoDay(instant, dayStart) + hour - 1) / hour);
+}
+
+// The minute scale of the canvas, shared by minuteAt and the drag grid, so that a drag and
+// "Add Time" read the same minute at the same height.
+double pointsPerMinute(double hourHeight)
+{
+    return hourHeight / 60;
+}
+
+double firstMinute(int startHour)
+{
+    return startHour * 60.0;
 }
 
 } // namespace
 
 HourRange hourRange(const std::vector<TimeEntry> &entries, qint64 dayStart, qint64 now, bool isToday)
 {
-    // Instants far from the day are held to it first, so nothing overflows.
-    const auto offset = [dayStart](qint64 t) {
-        constexpr qint64 far = qint64(400) * 86400;
-        return std::clamp(t, dayStart - far, dayStart + far) - dayStart;
-    };
-    qint64 startHour = 8;
-    qint64 endHour = 18;
+    // Starts as 8 to 18 and is only ever widened.
+    HourRange range;
     for (const TimeEntry &entry : entries) {
-        const qint64 end = entry.endAt.value_or(now);
         // A running entry counts up to now. An end at 18:30 is 66600 seconds and widens the range
         // to 19.
-        endHour = std::max(endHour, ceilHours(std::min<qint64>(offset(end), 86400)));
-        startHour = std::min(startHour, std::max<qint64>(offset(entry.startAt), 0) / hour);
+        range.endHour = std::max(range.endHour, hourLineAfter(entry.endAt.value_or(now), dayStart));
+        range.startHour = std::min(range.startHour, hourLineBefore(entry.startAt, dayStart));
     }
     if (isToday) {
-        const qint64 current = floorHours(offset(now));
-        endHour = std::max(endHour, current + 1);
-        startHour = std::min(startHour, current);
+        // On a 25-hour day the current hour can be 24, with no line after it.
+        const int current = hourLineBefore(now, dayStart);
+        range.endHour = std::max(range.endHour, std::min(current + 1, lastHour));
+        range.startHour = std::min(range.startHour, current);
     }
-    endHour = std::max(endHour, startHour + 1);
-    startHour = std::max<qint64>(startHour, 0);
-    // On a 25-hour day the current hour can be 24, which makes endHour 25 above; it is cut back
-    // here.
-    endHour = std::min<qint64>(endHour, 24);
-    return {int(startHour), int(endHour)};
+    return range;
 }
 
 double yOf(qint64 instant, qint64 dayStart, int startHour, double hourHeight)
@@ -81,28 +92,31 @@
 {
     // For an hour in the shown range, offCanvas is at least 1000 away, so on other days no label
     // is hidden.
-    return std::abs((hourOfDay - startHour) * hourHeight - nowY) < labelHideDistance;
+    // The label's line is placed by yOf, on a day that starts at instant 0.
+    const double labelY = yOf(hourOfDay * hour, 0, startHour, hourHeight);
+    return std::abs(labelY - nowY) < labelHideDistance;
 }
 
 double minuteAt(double y, int startHour, double hourHeight)
 {
     // The inverse of yOf: 81 at 54 per hour from hour 8 is 90 + 480 = 570, or 09:30.
-    return y / (hourHeight / 60) + startHour * 60.0;
+    return y / pointsPerMinute(hourHeight) + firstMinute(startHour);
 }
 
 std::optional<ScrollTarget> scrollTarget(
     const std::vector<TimeEntry> &entries, qint64 dayStart, int startHour, qint64 now, bool isToday)
 {
+    // An instant from the evening before gives hour 0, held to the first hour shown.
+    const auto targetAt = [dayStart, startHour](qint64 instant, bool centre) {
+        return ScrollTarget {std::max(hourLineBefore(instant, dayStart), startHour), centre};
+    };
     if (!entries.empty()) {
         const auto earliest = std::min_element(entries.begin(), entries.end(),
             [](const TimeEntry &a, const TimeEntry &b) { return a.startAt < b.startAt; });
-        // Truncated toward zero, so an entry from the evening before gives
-        // hour 0 or less, held to the first hour shown.
-        const qint64 hours = (earliest->startAt - dayStart) / hour;
-        return ScrollTarget {int(std::clamp<qint64>(hours, startHour, 24)), false};
+        return targetAt(earliest->startAt, false);
     }
     if (isToday)
-        return ScrollTarget {int(std::clamp<qint64>((now - dayStart) / hour, startHour, 24)), true};
+        return targetAt(now, true);
     return std::nullopt;
 }
 
@@ -118,9 +132,8 @@
     column.gaps = DayTimeline::gaps(entries, now, isToday);
     grid.days.push_back(std::move(column));
     grid.width = width;
-    grid.pxPerMinute = hourHeight / 60;
-    // Must match minuteAt, so that a drag and "Add Time" read the same minute at the same height.
-    grid.firstMinute = startHour * 60.0;
+    grid.pxPerMinute = pointsPerMinute(hourHeight);
+    grid.firstMinute = firstMinute(startHour);
     grid.inset = 0;
     grid.laneSpacing = laneSpacing;
     grid.gapMinHeight = 0;
